Hot keys on X11 are meant to work whatever the state of Caps Lock and Num Lock. That holds only while Num Lock stays on the modifier bit it had when the service connected. If the user loads another keymap or runs xmodmap during the session and Num Lock moves to a different bit, registered hot keys stop firing whenever Num Lock is on, until the application restarts. Existing registrations should follow such a change with their handles intact, and later ones should use the new bit. If another client already holds a newly needed combination, keep the registration and write a debug line.

The weak spot is the `numLock` member of `Impl`. Its comment says it is read once on connecting, and `connect` does exactly that with `numLock = numLockMask(dpy)`. The modifier map, however, belongs to the X server and can change while the application runs, for example when the user loads another keymap or runs xmodmap. After such a change `numLock` describes a bit that Num Lock no longer uses.

This matters because an X key grab matches an exact modifier state. `registerHotKey` therefore calls `XGrabKey` once for each value of `lockVariants()`, and the class promises that the combination is grabbed with every Caps Lock and Num Lock state. From the way `numLock` is used, those values are probably 0, `LockMask`, the Num Lock bit, and the Num Lock bit together with `LockMask`.

Take a hot key on Control, where `ControlMask` is 4, with Num Lock on Mod2, which is 16. The grabbed masks are then 4, 6, 20 and 22. Now Num Lock moves to Mod3, which is 32. With Num Lock on, pressing the combination gives the state 36, or 38 with Caps Lock as well. Neither state is grabbed, so the server sends the key to the focused window and this service receives no event. With the change in place, the masks become 4, 6, 36 and 38, and the press arrives.

A second case is a server that has no Num Lock bit when the service connects, because the keymap is loaded later. Only 4 and 6 are grabbed at first. Once Num Lock appears on Mod2, a press with the lock on has the state 20 and is lost today. With the new behaviour 20 and 22 are added as soon as the mapping event is processed.

The loop in `drain` already reads every event on this connection, but it skips anything that is neither `KeyPress` nor `KeyRelease`. A `MappingNotify` that the server sends is therefore read and thrown away. That makes `drain` the natural place to react: the socket notifier and `processPendingEvents` both lead there, so I need no new entry point and no change to the header.

I do not want to depend on the core `MappingNotify` alone. The service already uses XKB through `XkbSetDetectableAutoRepeat`, and a client that uses XKB may be told about a modifier map change through `XkbMapNotify` instead. So `watchMapping` selects `XkbMapNotify` for key symbol and modifier map changes, and `refreshMapping` accepts both kinds of event. Without the extension, `xkbEventBase` stays 0, and the code then looks only at `MappingNotify`. A `MappingNotify` about pointer buttons is not a keyboard change, so it is ignored.

Order matters in two places. In `connect` the selection comes before the first `numLockMask` call, because otherwise a change between reading the map and selecting the events could go unnoticed. In `drain` Xlib's own copy of the mapping has to be refreshed before `numLockMask` runs again, since the lookup of the Num Lock key code probably relies on that copy. `refreshMapping` therefore calls `XRefreshKeyboardMapping` or `XkbRefreshKeyboardMapping` before it returns true.

The simplest alternative is to read `numLock` afresh in every `registerHotKey` call. That would help later registrations only, and it would do harm as well: `ungrab` walks `lockVariants()`, so an older entry would be released with masks it was never grabbed with, and its real grabs would stay behind. The member may change only together with the grabs that depend on it, and this is the job of `followNumLock`.

Another option is to grab with `AnyModifier` and filter the state in the client. It would make the Num Lock bit irrelevant, but it would also take the key away from other applications in every modifier state, including plain typing. That is far worse than the problem it solves.

`followNumLock` returns at once when the bit is the same as before. That should be the common case, since many keymap changes leave Num Lock where it is. One change may also produce several events, but `numLockMask` asks for the current map each time, so the first event does the work and the rest usually find nothing to move. Otherwise the function releases the variants that contain the old bit, stores the new one and grabs all variants for each entry.

The release step leaves the masks without Num Lock alone, so in the usual case a hot key stays grabbed without a gap for another client to slip into. Releasing for all entries before grabbing for any of them is deliberate. Suppose the old Num Lock bit was Mod4 and the same key is registered both with Control and with Control plus Super. The outdated variant of the first entry is then the second entry's own combination. Grabbing all variants again in a second pass restores it, and asking again for a grab that this connection already holds is harmless.

Another client may already hold one of the new variants. In `registerHotKey` a refusal of any one variant fails the whole registration, but here the caller received its handle long ago and has no channel for a late failure. Dropping the entry would lose the states that still work. I keep the entry and whatever variants were granted, and write a debug line with the X key code and the error number. Each entry gets its own `ErrorTrap`, so the line names the right key.

The rest of the event handling needs no adjustment. `drain` masks the event state with `kModifierMask`, and the comment there says that this drops the lock bits, so a press with the state 36 still matches an entry stored as 4. `registerHotKey` and `followNumLock` now share `grab`, which issues the same `XGrabKey` calls with the same arguments as before, so an ordinary registration behaves as it does now. The comment on `numLock` has to change, because the value is no longer read only once.

The existing tests already press keys with `sendKeyWithXTest` and collect them through `processPendingEvents`, and a new test can follow that pattern on a private X server. It should register Control with a key, move Num Lock to Mod3 from a second connection, call `processPendingEvents`, switch Num Lock on, send the combination and expect exactly one press for the original `HotKeyID`. It should then unregister the handle and check that a second client can grab the state 36, which shows that the moved variants are released too. A case that starts without any Num Lock bit would cover the other example.

@@ -27,7 +27,8 @@
 // grab only after the server has accepted it. Key events reach drain from the socket notifier,
 // from a queued call or from processPendingEvents, and are matched by key code and modifiers with
 // the lock bits masked out. Grab requests are sent without waiting for an answer, so their errors
-// are collected by an ErrorTrap.
+// are collected by an ErrorTrap. When the server reports a new keyboard mapping, drain also moves
+// the grabs to the modifier bit Num Lock sits on now.
 std::shared_ptr<HotKeyService> makeDefaultHotKeyService() {
     return std::make_shared<x11::X11HotKeyService>();
 }
@@ -94,8 +95,11 @@
     std::optional<std::string> displayName;
     Display* dpy = nullptr;
     Window root = 0;
-    // Read once on connecting, so ungrab walks the same lock variants that registerHotKey grabbed.
+    // Read on connecting and again when the keyboard mapping changes. After connecting only
+    // followNumLock sets it, and moves the grabs along, so ungrab walks the lock variants in use.
     unsigned numLock = 0;
+    // The type shared by all events of the XKB extension; 0, which no event has, without it.
+    int xkbEventBase = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     std::vector<Grab> grabs;
     Handle nextHandle = 1;
@@ -119,6 +123,8 @@
             return false;
         }
         root = DefaultRootWindow(dpy);
+        // Before the map is read, so that a change right after the reading is reported.
+        watchMapping();
         numLock = numLockMask(dpy);
         // Held keys then repeat presses without releases in between, so a press is one press.
         Bool supported = False;
@@ -146,6 +152,70 @@
         return v;
     }
 
+    // Every client gets MappingNotify unasked, but one that uses XKB may be told of a change
+    // through XkbMapNotify instead, which has to be selected.
+    void watchMapping() {
+        int opcode = 0, eventBase = 0, errorBase = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(dpy, &opcode, &eventBase, &errorBase, &major, &minor)) return;
+        constexpr unsigned long kDetails = XkbKeySymsMask | XkbModifierMapMask;
+        XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbMapNotify, kDetails, kDetails);
+        xkbEventBase = eventBase;
+    }
+
+    // True when the event reports a change of the key symbols or the modifier map. Xlib's own copy
+    // of the mapping is then refreshed, since numLockMask looks Num Lock up in it.
+    bool refreshMapping(XEvent& event) {
+        if (event.type == MappingNotify) {
+            // A new order of the pointer buttons comes as the same event type.
+            if (event.xmapping.request == MappingPointer) return false;
+            XRefreshKeyboardMapping(&event.xmapping);
+            return true;
+        }
+        if (xkbEventBase == 0 || event.type != xkbEventBase) return false;
+        auto* xkb = reinterpret_cast<XkbEvent*>(&event);
+        if (xkb->any.xkb_type != XkbMapNotify) return false;
+        XkbRefreshKeyboardMapping(&xkb->map);
+        return true;
+    }
+
+    // Moves every grab to the bit Num Lock sits on now; does nothing when it has not moved.
+    void followNumLock() {
+        const unsigned mask = numLockMask(dpy);
+        if (mask == numLock) return;
+        // The variants without Num Lock stay valid and are left alone. All entries release before
+        // any grabs: with Num Lock on Mod4, one entry's variant can be another's own combination,
+        // which the second pass then takes back.
+        {
+            ErrorTrap trap(dpy);
+            for (const Grab& g : grabs)
+                for (unsigned lock : lockVariants())
+                    if (lock != 0 && lock != LockMask)
+                        XUngrabKey(dpy, g.keycode, g.modifiers | lock, root);
+            trap.finish();
+        }
+        numLock = mask;
+        for (const Grab& g : grabs) {
+            ErrorTrap trap(dpy);
+            grab(g.keycode, g.modifiers);
+            // The caller has its handle already, so a refusal leaves the entry with the variants
+            // that were granted.
+            if (const int error = trap.finish(); error != 0) {
+                ZW_PLATFORM_DEBUG("hot key not held in every lock state: the X server refused X "
+                                  "key code " +
+                                  std::to_string(static_cast<unsigned>(g.keycode)) +
+                                  " after a keyboard mapping change (X error " +
+                                  std::to_string(error) + ")");
+            }
+        }
+    }
+
+    // Sends the requests only; the caller's ErrorTrap collects a refusal.
+    void grab(KeyCode keycode, unsigned modifiers) {
+        for (unsigned lock : lockVariants())
+            XGrabKey(dpy, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+    }
+
     void ungrab(KeyCode keycode, unsigned modifiers) {
         for (unsigned lock : lockVariants())
             XUngrabKey(dpy, keycode, modifiers | lock, root);
@@ -167,6 +237,10 @@
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
+            if (refreshMapping(event)) {
+                followNumLock();
+                continue;
+            }
             if (event.type != KeyPress && event.type != KeyRelease) continue;
             // Drops Caps Lock, Num Lock and the pointer button bits, which the stored modifiers
             // never contain.
@@ -229,8 +303,7 @@
         }
 
     ErrorTrap trap(d.dpy);
-    for (unsigned lock : d.lockVariants())
-        XGrabKey(d.dpy, keycode, mods | lock, d.root, False, GrabModeAsync, GrabModeAsync);
+    d.grab(keycode, mods);
     // finish waits for the replies, so a refusal of any one variant shows up here. The code is
     // copied into error before the cleanup trap resets the shared variable.
     if (const int error = trap.finish(); error != 0) {
